The resource library test checks menus, bars, accelerators, prompts and cursors in one run. The first missing resource or fatal check hides the state of everything after it, and it also leaves the loaded bundle in the search chain. A missing bar, bar image, accelerator table or cursor shows up as a bare map exception that does not say which one is absent. We want menus, bars, accelerators and cursors to pass or fail independently, with each missing resource reported as an ordinary test failure and the bundle always released. No existing check may be lost.

The present test does everything in one body. It makes a `ProgramFolder`, loads `mainuitext.dll` from the language folder, gathers command ids from two menus, three bars and one accelerator table, compares them with the string table, and finally looks at five cursors. The handle `h` is freed only by the last statement, `AfxFreeResourceBundle(h)`.

That layout has two consequences. First, every `ASSERT_` and every throwing `at()` ends the whole test, so one early problem means the later groups are not examined at all. Second, the free is skipped on any such exit. Lookups by id go through every loaded bundle in load order, so a bundle left behind can answer lookups made by later tests in the same process, although its temporary folder is already gone.

Take a library whose script lacks the toolbar 130, which is `IDR_TOOLBAR_TOOLS`. Today `bundle->toolbars.at(ResId::Number(bar))` throws `std::out_of_range`, and the failure text comes from the map and does not mention 130. Accelerators, prompts and cursors go unchecked, and the bundle stays loaded. With the new layout, the bars test fails on an assertion that prints 130, while the menu, accelerator and cursor tests still give their own results. A missing `ZOOMRECT` behaves in the same way: today it is an anonymous exception, and afterwards it is a failed assertion that prints the cursor's name.

I choose a gtest fixture, because its `TearDown` runs after a fatal assertion and also after an exception that gtest catches in the body. A small scope guard inside the existing test would cure the leak, but one missing bar would still hide the cursors. Turning every `ASSERT_` into an `EXPECT_` would not work either, because the code after each of them needs the resource it has just tested. Separate tests solve both problems, and the shared loading code is still written once.

`SetUp` keeps the two checks on loading as fatal ones. When the load gives a null handle, gtest skips the test body and still calls `TearDown`, so `TearDown` frees only a non-null handle. The `ProgramFolder` becomes a member of the fixture. It therefore exists before `SetUp` asks for the language folder, and it is destroyed only after `TearDown` has released the bundle, which matches the order of the present test.

The prompt check needs the ids of three different groups, so it becomes a method of the fixture that takes a set of commands. Its rule does not change: ids from 0xE110 to 0xE11F, both included, are exempt because they are the recent files' place, and any other id must be in `bundle->strings`. So 0xE11F still passes without a string and 0xE120 still needs one. Each group passes its own set, and the union of the three sets is what is checked today. If a command without a prompt appears both in a menu and on a bar, it is now reported once in each test, which tells the reader where it is used.

For the lookups I follow what the menu loop already does: test `count` first, then use `at()`. The bars, their bitmaps, the accelerator table and the cursors get the same treatment. The bitmap lookup needs its own test, because a bar may be declared while the `BITMAP` of the same number is absent. The comment above the cursors says that a missing one makes `at()` throw, and that stops being what a reader would see, so it has to change as well. The width, height and null-image checks stay as they are.

I do not extend the list of bars, although `resource.h` defines further toolbar ids. Whether their strips follow the rule of one image per button would first have to be checked against the library itself. The graph bar, for example, has combo boxes in two of its slots. That question is separate from making the existing checks independent.

The cost is that the temporary program folder is laid out four times instead of once, which seems a fair price for four separate answers. The suite and test names change too, so any filter in the build files that uses the old name would have to follow; that still has to be checked. The tests should pin down what the old one did: both menus, all three bars with their strips, the main frame's accelerators, the prompts of all their commands, and five readable cursor images.

@@ -12,6 +12,7 @@
 
 using namespace quorel6::test;
 using platform::ui::MenuItemTemplate;
+using platform::ui::ResId;
 
 namespace {
 
@@ -26,16 +27,36 @@
     }
 }
 
-TEST(Resources, TheLibraryOfTheLanguageFolderHoldsMenusBarsAndPrompts) {
+// Loads the library from the language folder for each test and frees it afterwards, also when a
+// check has ended the test early.
+class MainUiText : public ::testing::Test {
+protected:
+    void SetUp() override {
+        CString folder, path;
+        GetLanguageFolder(folder);
+        CombinePathFileName(path, folder, "mainuitext.dll");
+        handle = AfxLoadResourceBundle(path);
+        ASSERT_NE(handle, nullptr);
+        bundle = platform::ui::BundleOf(handle);
+        ASSERT_TRUE(bundle);
+    }
+    void TearDown() override {
+        if (handle) AfxFreeResourceBundle(handle);
+    }
+    void ExpectPrompts(const std::set<UINT>& commands) const {
+        for (UINT id : commands) {
+            // Both ends are included, so sixteen ids are exempt from needing a prompt.
+            if (id >= 0xE110 && id <= 0xE11F) continue; // the recent files' place
+            EXPECT_TRUE(bundle->strings.count(id)) << "no prompt for command " << id;
+        }
+    }
+
     ProgramFolder program;
-    CString folder, path;
-    GetLanguageFolder(folder);
-    CombinePathFileName(path, folder, "mainuitext.dll");
-    HINSTANCE h = AfxLoadResourceBundle(path);
-    ASSERT_NE(h, nullptr);
-    auto bundle = platform::ui::BundleOf(h);
-    ASSERT_TRUE(bundle);
-    using platform::ui::ResId;
+    HINSTANCE handle = nullptr;
+    std::shared_ptr<const platform::ui::ResourceBundle> bundle;
+};
+
+TEST_F(MainUiText, HoldsTheMenusAndTheirPrompts) {
     std::set<UINT> commands;
     for (UINT menu : {IDR_MAINFRAME, IDR_QUOREL6TYPE}) {
         // Tested before at() is used, so a missing menu is reported by its number instead of as an
@@ -43,7 +64,13 @@
         ASSERT_TRUE(bundle->menus.count(ResId::Number(menu))) << menu;
         Commands(bundle->menus.at(ResId::Number(menu)).items, commands);
     }
+    ExpectPrompts(commands);
+}
+
+TEST_F(MainUiText, HoldsTheBarsWithTheirImagesAndPrompts) {
+    std::set<UINT> commands;
     for (UINT bar : {IDR_TOOLBAR_STANDARD, IDR_TOOLBAR_TOOLS, IDR_TOOLBAR_VIEW}) {
+        ASSERT_TRUE(bundle->toolbars.count(ResId::Number(bar))) << bar;
         const auto& tb = bundle->toolbars.at(ResId::Number(bar));
         int buttons = 0;
         // A zero entry is a gap without an image. With buttons {a, 0, b} and a width of 16 the
@@ -53,26 +80,31 @@
                 ++buttons;
                 commands.insert(b);
             }
+        ASSERT_TRUE(bundle->bitmaps.count(ResId::Number(bar))) << bar;
         // One image of the button's size per button.
         const QImage image(QString::fromStdString(bundle->bitmaps.at(ResId::Number(bar)).path));
         ASSERT_FALSE(image.isNull()) << bar;
         EXPECT_EQ(image.width(), tb.buttonWidth * buttons) << bar;
         EXPECT_EQ(image.height(), tb.buttonHeight) << bar;
     }
+    ExpectPrompts(commands);
+}
+
+TEST_F(MainUiText, HoldsTheAcceleratorsAndTheirPrompts) {
+    ASSERT_TRUE(bundle->accelerators.count(ResId::Number(IDR_MAINFRAME)));
+    std::set<UINT> commands;
     for (const auto& e : bundle->accelerators.at(ResId::Number(IDR_MAINFRAME)).entries)
         commands.insert(e.cmd);
-    for (UINT id : commands) {
-        // Both ends are included, so sixteen ids are exempt from needing a prompt.
-        if (id >= 0xE110 && id <= 0xE11F) continue; // the recent files' place
-        EXPECT_TRUE(bundle->strings.count(id)) << "no prompt for command " << id;
-    }
-    // Cursors are keyed by name, not number. A missing one makes at() throw, and an unreadable
-    // image file gives a null QImage.
+    ExpectPrompts(commands);
+}
+
+TEST_F(MainUiText, HoldsTheCursorsWithReadableImages) {
+    // Cursors are keyed by name, not number. An unreadable image file gives a null QImage.
     for (const char* cursor : {"CURRECT", "CURRDRECT", "ZOOMMULTI2", "ZOOMDIVIDE2", "ZOOMRECT"}) {
+        ASSERT_TRUE(bundle->cursors.count(ResId::Name(cursor))) << cursor;
         const auto& c = bundle->cursors.at(ResId::Name(cursor));
         EXPECT_FALSE(QImage(QString::fromStdString(c.path)).isNull()) << cursor;
     }
-    AfxFreeResourceBundle(h);
 }
 
 } // namespace
